When a variant's registration departs from the Ward one, `expectWardBlock` fails but says little about why. A mismatched position is reported by its bare index, a wrong default by the parameter's name and a `memcmp` result, and a short registration by two counts. Whoever reads the output has to dump both lists to see what changed.

The failures should say what each side registered at a position, where the two sequences first part and how far each call has moved, which Ward calls lie past a short registration's end, and which default values differ. The existing checks must stay as strict.

`expectWardBlock` compares the calls that a variant recorded with those of a live Ward instance, position by position. Every field that matters is already compared: operation, name, mask, the two vertex fields and, between two parameters, kind, offset and default bytes. The weakness is in what a failure tells the reader. The first five checks add only "call " and an index, the parameter checks add only `a.name`, and the count check adds nothing.

Two of the compared fields make this worse. `Registration::Op` and `ParamKind` are both scoped enums, and the recording header declares no stream output for either of them. gtest therefore probably prints them as raw bytes, so a failed kind comparison shows two small byte dumps instead of two kinds. The same header offers `kindName`, which is exactly the text that is needed here.

The worst case is a shifted sequence. Suppose that Ward's calls 70, 71 and 72 are the parameters `u_reflectivity`, `u_isMetal` and `u_transparency`, and that a variant leaves out `u_isMetal`. At position 71 the variant has `u_transparency`, and from there on the name comparison fails at every position of the block. The output is a long run of name mismatches, each labelled with an index, and nothing states that a single omitted call explains them all.

The count check does not help with that case. Variants register their graph rows after the Ward block, so a variant that loses one Ward parameter usually still records more than `n` calls, and `EXPECT_GE` passes. It fails only for a registration that is shorter than Ward's in total, and even then it prints 98 and 100 without naming the two Ward calls at the end that nothing was compared with.

I want one statement of where the sequences part, made ahead of the detailed comparison. `firstDeparture` walks both lists while operation and name agree and returns the position where it stops. The new `EXPECT_EQ(agreed, n)` fails when that position falls short of the Ward count. It demands nothing beyond what the loop and the count check demand together, so a registration that passes today passes this check too. Its value lies in its message.

That message comes from `describeDeparture`. It gives both calls at the position, then looks for Ward's call further on in the variant and for the variant's call further on in Ward. In the example it reports that the variant makes `u_isMetal` nowhere later, and that Ward makes `u_transparency` 1 call later. Those two facts together read as one omitted call. An inserted call gives the mirror image: the variant makes Ward's call 1 later, and Ward makes the variant's call nowhere later.

I prefer two plain facts to a verdict such as "omitted" or "inserted". If two calls change places, each is found later on the other side, and if a parameter is renamed, neither is found. A guess at the intention would be wrong in some mixture of those cases, while the two search results are always true. I also considered realigning the lists after a departure so that the later mismatches disappear. That would loosen the comparison, because position is part of what the function verifies, so the loop keeps comparing equal indices.

For the checks inside the loop, a single string built by `describePair` replaces the bare index and the bare name. `describeCall` puts each operation into words with the fields that belong to it: the mask for the capability call, the name, kind and offset for a vertex input, and the kind name, name and offset for a parameter. A mismatch therefore shows both sides in full even when only one field differs. The string is built for every compared call and not only on failure, which is negligible for a block of around a hundred calls and keeps the checks easy to read.

Defaults need separate treatment, because the sign of a `memcmp` result says nothing about the values. `describeDefaults` chooses how to read the bytes from the kind. Float, vector and matrix defaults are read as floats, an int as an int, and a bool or a sampler as plain bytes. Only the elements that differ are listed, so a 4x4 matrix with one wrong entry gives one item and not sixteen.

As an example, take a variant whose `u_roughValue` starts at 0.02f where Ward has 0.01f. Today the failure carries the name `u_roughValue` and a nonzero `memcmp` result that should have been 0. With the new message it also says that component 0 is 0.0199999996, in Ward 0.00999999978. A `u_specularColor` of (1, 1, 0) against Ward's (1, 1, 1) gives component 2 is 0, in Ward 1, and does not mention the two components that agree.

The long decimals are deliberate. The comparison works on bytes, so two floats may differ only in their last bit, and the default stream precision of six digits would print them as the same number. `max_digits10` is enough to tell any two distinct finite floats apart. For the same reason an element counts as different when its bytes differ and not when `!=` says so: negative zero against zero fails the byte comparison, and it then appears in the message as -0 against 0.

There are a few boundaries to respect. When the variant stops early and everything before that point agrees, the departure position equals `variant.size()`, so `describeDeparture` must return before it indexes the variant. Ward's call at that position does exist, because the message is built only when the position is below `n`. `describeDefaults` runs only after the two kinds have been found equal, so the size taken from one kind is valid for both addresses, just as it is for `memcmp` itself.

gtest evaluates the streamed part of an assertion only when that assertion fails. The list of Ward calls past the variant's end, the departure text and the element comparison therefore cost nothing in a passing run. The function's result does not change either: it is still the Ward call count, which the variants' registration test takes as the size of the block.

Nothing else has to follow, since the helpers are internal and the signature stays. The existing variant registrations are the natural regression check, because each must still pass with the additional comparison. If the messages ever get a test of their own, it should pin down an omitted call in the middle followed by enough extra calls to satisfy the count check, a registration two calls short, and a default that differs in a single vector component.

@@ -3,11 +3,16 @@
  * registration against a live Ward one. For a graph node, membersOf picks a table of field names
  * and kinds, and nodeRows puts the node's prefix before each name. The Ward rows are typed by
  * hand, so they can reveal a change in the Ward class itself; expectWardBlock registers a real
- * Ward instance and so reveals only where a variant departs from it.
+ * Ward instance and so reveals only where a variant departs from it. Its failures put both sides
+ * into words: the calls at a position, the place where the two sequences part, and the default
+ * values that differ.
  */
 #include "support/ward_rows.h"
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "support/material_rows.h"
 #include "ward/vexa_quor_Mtl_Ward.h"
@@ -61,6 +66,128 @@
     return kTile;
 }
 
+using Calls = std::vector<testhost::Registration>;
+
+// A recorded call in words, for failure messages. Op and ParamKind are scoped enums without
+// stream output, so they are spelled out here.
+std::string describeCall(const testhost::Registration& call) {
+    using Op = testhost::Registration::Op;
+    std::ostringstream out;
+    switch (call.op) {
+        case Op::Capabilities:
+            out << "capability mask " << call.mask;
+            break;
+        case Op::VertexInput:
+            out << "vertex input " << call.name << " (kind " << call.vertexKind << ", offset "
+                << call.vertexOffset << ")";
+            break;
+        case Op::Param:
+            out << "parameter " << call.name << " (" << testhost::kindName(call.kind)
+                << ", offset " << call.offset << ")";
+            break;
+    }
+    return out.str();
+}
+
+std::string describePair(std::size_t i, const testhost::Registration& variant,
+                         const testhost::Registration& ward) {
+    return "call " + std::to_string(i) + ": the variant has " + describeCall(variant) +
+           ", Ward has " + describeCall(ward);
+}
+
+// The calls from position `first` to the end, one to a line.
+std::string listCalls(const Calls& calls, std::size_t first) {
+    std::ostringstream out;
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out << "\n  call " << i << ": " << describeCall(calls[i]);
+    return out.str();
+}
+
+// Operation and name identify a call; its other fields are compared one by one later.
+bool sameCall(const testhost::Registration& a, const testhost::Registration& b) {
+    return a.op == b.op && a.name == b.name;
+}
+
+// The first position where the two sequences hold different calls, or the length of the shorter.
+std::size_t firstDeparture(const Calls& variant, const Calls& ward) {
+    std::size_t i = 0;
+    while (i < variant.size() && i < ward.size() && sameCall(variant[i], ward[i])) ++i;
+    return i;
+}
+
+// The position of `wanted` in `calls` at or after `from`, or calls.size() when it is not there.
+std::size_t positionOf(const Calls& calls, const testhost::Registration& wanted,
+                       std::size_t from) {
+    while (from < calls.size() && !sameCall(calls[from], wanted)) ++from;
+    return from;
+}
+
+// What happens at the departure `at`, which must be a position of `ward`. Where each side makes
+// the other's call tells an omitted call from an inserted, moved or renamed one.
+std::string describeDeparture(const Calls& variant, const Calls& ward, std::size_t at) {
+    if (at == variant.size())
+        return "the variant ends before call " + std::to_string(at) + ", Ward's " +
+               describeCall(ward[at]);
+    std::ostringstream out;
+    out << "the sequences part at " << describePair(at, variant[at], ward[at]);
+    const std::size_t inVariant = positionOf(variant, ward[at], at);
+    out << "\n  the variant makes Ward's call ";
+    if (inVariant < variant.size())
+        out << (inVariant - at) << " later";
+    else
+        out << "nowhere later";
+    const std::size_t inWard = positionOf(ward, variant[at], at);
+    out << "\n  Ward makes the variant's call ";
+    if (inWard < ward.size())
+        out << (inWard - at) << " later";
+    else
+        out << "nowhere later";
+    return out.str();
+}
+
+// The elements whose bytes differ between two defaults of the same kind. The precision keeps
+// floats apart that differ only in their last bit.
+template <typename Element>
+std::string differingElements(const char* unit, const testhost::Registration& variant,
+                              const testhost::Registration& ward) {
+    const char* got = static_cast<const char*>(variant.address);
+    const char* want = static_cast<const char*>(ward.address);
+    const std::size_t count = testhost::kindSize(ward.kind) / sizeof(Element);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < count; ++i) {
+        Element g{};
+        Element w{};
+        std::memcpy(&g, got + i * sizeof(Element), sizeof(Element));
+        std::memcpy(&w, want + i * sizeof(Element), sizeof(Element));
+        if (std::memcmp(&g, &w, sizeof(Element)) == 0) continue;
+        // The unary plus prints a byte as a number instead of a character.
+        out << "\n  " << unit << " " << i << " is " << +g << ", in Ward " << +w;
+    }
+    return out.str();
+}
+
+std::string describeDefaults(const testhost::Registration& variant,
+                             const testhost::Registration& ward) {
+    switch (ward.kind) {
+        case ParamKind::Bool:
+        case ParamKind::Sampler1D:
+        case ParamKind::Sampler2D:
+        case ParamKind::SamplerCube:
+            return differingElements<unsigned char>("byte", variant, ward);
+        case ParamKind::Int:
+            return differingElements<int>("component", variant, ward);
+        case ParamKind::Float:
+        case ParamKind::Vec2f:
+        case ParamKind::Vec3f:
+        case ParamKind::Vec4f:
+        case ParamKind::Mat3f:
+        case ParamKind::Mat4f:
+            break;
+    }
+    return differingElements<float>("component", variant, ward);
+}
+
 }  // namespace
 
 // The prefix must bring its own trailing underscore, as none is inserted:
@@ -92,24 +219,31 @@
     // This check does not stop the function, since a gtest ASSERT cannot be used where a value is
     // returned. The loop is therefore bounded by the shorter list: 98 calls against 100 fail here,
     // then 98 are compared.
-    EXPECT_GE(variant.calls.size(), n);
+    EXPECT_GE(variant.calls.size(), n)
+        << "Ward calls past the variant's end:" << listCalls(w.calls, variant.calls.size());
+    // One omitted or inserted call makes every later position differ, and a variant's graph rows
+    // can make up the count, so the place where the sequences part is reported once by itself.
+    const std::size_t agreed = firstDeparture(variant.calls, w.calls);
+    EXPECT_EQ(agreed, n) << describeDeparture(variant.calls, w.calls, agreed);
     for (std::size_t i = 0; i < n && i < variant.calls.size(); ++i) {
         const Registration& a = variant.calls[i];
         const Registration& b = w.calls[i];
-        EXPECT_EQ(a.op, b.op) << "call " << i;
-        EXPECT_EQ(a.name, b.name) << "call " << i;
-        EXPECT_EQ(a.mask, b.mask) << "call " << i;
-        EXPECT_EQ(a.vertexKind, b.vertexKind) << "call " << i;
-        EXPECT_EQ(a.vertexOffset, b.vertexOffset) << "call " << i;
+        const std::string both = describePair(i, a, b);
+        EXPECT_EQ(a.op, b.op) << both;
+        EXPECT_EQ(a.name, b.name) << both;
+        EXPECT_EQ(a.mask, b.mask) << both;
+        EXPECT_EQ(a.vertexKind, b.vertexKind) << both;
+        EXPECT_EQ(a.vertexOffset, b.vertexOffset) << both;
         // Kind, offset and default bytes are compared only between two parameters; a differing op
         // has already been reported above.
         if (a.op != Registration::Op::Param || b.op != Registration::Op::Param) continue;
-        EXPECT_EQ(a.kind, b.kind) << a.name;
-        EXPECT_EQ(a.offset, b.offset) << a.name;
+        EXPECT_EQ(a.kind, b.kind) << both;
+        EXPECT_EQ(a.offset, b.offset) << both;
         // The byte count follows the kind, so comparing across different kinds could read past the
         // smaller default.
         if (a.kind != b.kind) continue;
-        EXPECT_EQ(std::memcmp(a.address, b.address, testhost::kindSize(a.kind)), 0) << a.name;
+        EXPECT_EQ(std::memcmp(a.address, b.address, testhost::kindSize(a.kind)), 0)
+            << both << describeDefaults(a, b);
     }
     // This is the Ward count even when the variant recorded fewer calls, so a caller must check
     // the size before using it as an index.
